The sign-in page of the local identity service, /identity/auth, can only be opened with GET, although OpenID Connect requires an authorisation endpoint to accept POST as well. A client that submits its sign-in as a form cannot be exercised against the local backend. Accept a form post there, reading the parameters from the body alone, with the same outcome as the GET sign-in. The redirect after a post should be a 303, so that it is followed with GET. A body that is not a well-formed form gets a plain-text 400, and messages about missing parameters should speak of form fields. GET answers stay as they are.

The identity service registers three routes: GET for "/identity/auth", and POST for "/identity/token" and "/identity/logout". The sign-in page is therefore reachable with its parameters in the query and in no other way. OpenID Connect Core asks an authorisation endpoint to support both GET and POST, with the parameters form-serialised in the body for the latter. A client that takes the second path finds no handler here and is probably answered with a 404, so that half of a client cannot be tested locally.

The cause is more than a missing registration. `authorizationPage` reads everything through `exchange.queryValue`, and `Exchange::query` is documented as the query of the request target, with form fields explicitly not in it. If I registered the present handler for POST as well, a correct form post would be answered with 400 and "Missing query parameter client_id.", because the handler would never look at the body.

The shortest way round that is to build a second `Exchange` whose `query` refers to the parsed form and hand it to the unchanged page. It would compile, but it contradicts what `Exchange` promises about that member, and the answers would still talk about query parameters. I prefer to give the page its own small input, `SignInRequest`. It holds the parameters, the words an answer uses for one of them, and the status of the redirect. These are the three things that differ between the two methods, and everything else in the page stays common to both.

The parameter type can be `QueryParameters`, which is a vector of pairs of strings and so exactly what `parseForm` yields. `SignInRequest::find` returns the first parameter of a name, or a null pointer. That is also how `Exchange::queryValue` is documented, so a GET with a repeated parameter still takes the first one. The struct holds a reference to the parameters. That is safe because both callers keep the vector alive until `authorizationPage` returns.

Reading a form already happens in `readIdentityRequest`: it checks the content type, calls `parseForm` and answers each failure as an OAuth error. I want the same two checks for the sign-in, but not the same answer. The token and logout endpoints speak JSON to a program, while the page's own refusals are plain text with status 400. So I move the checks into `readForm`, which returns either the fields or a text saying what is wrong, and leave it to each caller to present that text.

`std::expected` fits this, since `IdentityService` already returns it for the same purpose and the token handler already tests such a value. For token and logout nothing changes. A wrong content type still produces `kInvalidRequest` with "the body must be application/x-www-form-urlencoded", and a bad escape still produces `kInvalidRequest` with "malformed form body". The content type is still compared as a prefix without regard to case, so a charset parameter after the media type remains acceptable, and the new sign-in inherits that.

The redirect status needs a decision. The page redirects with 302 today, which is fine after a GET. After a POST, HTTP lets a client change the method to GET on a 302 but does not oblige it to, so a client may send the form again to the redirect address. A 303 states that the next request is a GET. I use 303 for the form sign-in and keep 302 for the query sign-in, because existing clients and probably tests rely on the latter.

The existing refusals that must not redirect are a missing `client_id` or `redirect_uri`, and a value of either that is not accepted. A body that cannot be read as a form belongs with them, because no redirect address is known at that point. All three set status 400 and a "text/plain" body, so I put that into `refuseSignIn`. The two existing messages stay the same for GET, including the full stop and the newline.

Take a post whose body carries the known client id, the registered redirect address, a `response_type` of code, a valid S256 challenge and a `state` of abc. Under the present code no route accepts it. Under the new code `readForm` returns the fields, `authorize` issues a code, and the answer is a 303 whose location is the redirect address followed by "?code=", the code, and "&state=abc". The same parameters sent by GET give a 302 with a location of the same form, as they do now.

For a failing input, take a post that contains `client_id` and leaves out `redirect_uri`. The page answers 400 with "Missing form field redirect_uri." and a newline, whereas the equivalent GET still says "Missing query parameter redirect_uri.". If only `response_type` is absent, both methods redirect with `invalid_request`. The description reads "missing form field response_type" after a post and "missing query parameter response_type" after a GET, percent-encoded in both cases.

Some edge cases follow from reading the body alone. A post that puts `client_id` in the address and the rest in the form is refused as lacking that field. I think this is right, because merging two sources would need a rule for conflicts that nobody has asked for. A JSON body is refused with "Not a sign-in form: the body must be application/x-www-form-urlencoded.", and an escape such as "%zz" with "Not a sign-in form: malformed form body.". An empty body of the right content type probably parses to no fields, and then the missing `client_id` is reported.

Nothing outside this code has to change. `addIdentityRoutes` keeps its signature, and `AddRoute` already takes the method as an argument, so the same path can be registered once for each method. I assume that the server dispatches by method as well as by path; the token and logout routes being registered as POST suggests it, but a quick request with each method should confirm it. The rules on clients, redirect addresses and challenges remain with `IdentityService`, which both methods reach through the same calls.

A test should post a valid sign-in form, expect 303, and exchange the code from the location at the token endpoint, which shows that the code is a real one. It should also check that `state` and `kc_idp_hint` come back, that a JSON body and a malformed escape give a plain-text 400 without a location, and that a parameter given only in the address of a post does not count. Finally, it is worth pinning the GET side: status 302 and the existing wording for a missing parameter. One case for the token endpoint with a wrong content type would guard the shared form reading.

@@ -22,19 +22,25 @@
     sendJson(response, status, json{{"error", toString(failure.error)}, {"error_description", failure.description}});
 }
 
+/** The fields of a form post in the order sent, or a text saying why the request is none. */
+std::expected<QueryParameters, std::string> readForm(const httplib::Request& request)
+{
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (!startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded"))
+        return std::unexpected(std::string("the body must be application/x-www-form-urlencoded"));
+    auto form = parseForm(request.body);
+    if (!form)
+        return std::unexpected(std::string("malformed form body"));
+    return std::move(*form);
+}
+
 /** The form and Basic credentials of a token or logout request; answers and returns nothing
     when the request is not a well-formed form post. */
 std::optional<IdentityRequest> readIdentityRequest(Exchange& exchange)
 {
-    const std::string contentType = exchange.request.get_header_value("Content-Type");
-    if (!startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded")) {
-        sendOAuthFailure(
-            exchange.response, {OAuthError::kInvalidRequest, "the body must be application/x-www-form-urlencoded"});
-        return std::nullopt;
-    }
-    auto form = parseForm(exchange.request.body);
+    auto form = readForm(exchange.request);
     if (!form) {
-        sendOAuthFailure(exchange.response, {OAuthError::kInvalidRequest, "malformed form body"});
+        sendOAuthFailure(exchange.response, {OAuthError::kInvalidRequest, form.error()});
         return std::nullopt;
     }
     IdentityRequest request{std::nullopt, std::move(*form)};
@@ -81,33 +87,56 @@
     exchange.response.status = 204;
 }
 
+/** A sign-in as the page reads it, whichever method brought it. */
+struct SignInRequest {
+    const QueryParameters& parameters;
+    /** What an answer calls one of the parameters: "query parameter" or "form field". */
+    std::string parameterKind;
+    /** The status of the redirect back to the client. */
+    int redirectStatus;
+
+    /** The first parameter of that name; null when there is none. */
+    [[nodiscard]] const std::string* find(std::string_view name) const
+    {
+        const auto found = std::find_if(
+            parameters.begin(), parameters.end(), [&](const auto& parameter) { return parameter.first == name; });
+        return found == parameters.end() ? nullptr : &found->second;
+    }
+};
+
+/** Refuses a sign-in that cannot be redirected anywhere: 400 with the text. */
+void refuseSignIn(httplib::Response& response, const std::string& text)
+{
+    response.status = 400;
+    response.set_content(text, "text/plain");
+}
+
 /** The sign-in page: signs the local user in at once and redirects back with a code. */
-void authorizationPage(Exchange& exchange, ServerContext& context)
+void authorizationPage(httplib::Response& response, const SignInRequest& signIn, ServerContext& context)
 {
     const auto value = [&](std::string_view name) {
-        const std::string* text = exchange.queryValue(name);
+        const std::string* text = signIn.find(name);
         return text ? *text : std::string();
     };
     const IdentityOptions& options = context.identity.options();
     // Without a known client and redirect address there is nowhere to send the answer: an error
     // page, never a redirect anywhere else.
     for (const char* key : {"client_id", "redirect_uri"}) {
-        if (exchange.queryValue(key) == nullptr) {
-            exchange.response.status = 400;
-            exchange.response.set_content("Missing query parameter " + std::string(key) + ".\n", "text/plain");
+        if (signIn.find(key) == nullptr) {
+            refuseSignIn(response, "Missing " + signIn.parameterKind + " " + key + ".\n");
             return;
         }
     }
     AuthorizationRequest request{
         value("client_id"), value("redirect_uri"), value("code_challenge"), value("code_challenge_method")};
     if (request.clientId != options.clientId || !context.identity.acceptsRedirectUri(request.redirectUri)) {
-        exchange.response.status = 400;
-        exchange.response.set_content("Unknown client_id or redirect_uri.\n", "text/plain");
+        refuseSignIn(response, "Unknown client_id or redirect_uri.\n");
         return;
     }
     std::string location = request.redirectUri + (request.redirectUri.find('?') == std::string::npos ? "?" : "&");
-    if (exchange.queryValue("response_type") == nullptr) {
-        location += "error=invalid_request&error_description=" + urlEncode("missing query parameter response_type");
+    if (signIn.find("response_type") == nullptr) {
+        location += "error=invalid_request&error_description="
+            + urlEncode("missing " + signIn.parameterKind + " response_type");
     } else if (value("response_type") != "code") {
         location += "error=unsupported_response_type";
     } else if (const auto code = context.identity.authorize(request); !code) {
@@ -120,14 +149,33 @@
         location += "&state=" + urlEncode(state);
     if (const std::string hint = value("kc_idp_hint"); !hint.empty())
         location += "&kc_idp_hint=" + urlEncode(hint);
-    exchange.response.set_redirect(location, 302);
+    response.set_redirect(location, signIn.redirectStatus);
+}
+
+/** The sign-in page opened with GET: the parameters are those of the query. */
+void signInByQuery(Exchange& exchange, ServerContext& context)
+{
+    authorizationPage(exchange.response, {exchange.query, "query parameter", 302}, context);
+}
+
+/** The sign-in page opened with a form post: the parameters are the form's alone, and the 303
+    has the client follow the redirect with GET instead of posting the form again. */
+void signInByForm(Exchange& exchange, ServerContext& context)
+{
+    const auto form = readForm(exchange.request);
+    if (!form) {
+        refuseSignIn(exchange.response, "Not a sign-in form: " + form.error() + ".\n");
+        return;
+    }
+    authorizationPage(exchange.response, {*form, "form field", 303}, context);
 }
 
 } // namespace
 
 void addIdentityRoutes(const AddRoute& add, ServerContext& context)
 {
-    add("GET", "/identity/auth", [&context](Exchange& exchange) { authorizationPage(exchange, context); });
+    add("GET", "/identity/auth", [&context](Exchange& exchange) { signInByQuery(exchange, context); });
+    add("POST", "/identity/auth", [&context](Exchange& exchange) { signInByForm(exchange, context); });
     add("POST", "/identity/token", [&context](Exchange& exchange) { token(exchange, context); });
     add("POST", "/identity/logout", [&context](Exchange& exchange) { logout(exchange, context); });
 }
